TKeptFactor reuses its factor only when the new rows match the kept ones exactly. If a single late row differs, the whole system is factorised again, although the factor rows ahead of the first difference would come out the same. For a caller that solves slightly changed frames one after another, this repeats the most expensive step for nothing. When the leading rows match the kept ones, a solve should redo only the part of the factorisation that the change can affect. Solutions, the rows left behind and the reported failing equation must stay exactly what SolveBand gives.

TKeptFactor::Solve currently makes an all-or-nothing choice. When kept_ is set and SameRows says that the rows equal unfactored_ bit for bit, it substitutes the load against factor_. Otherwise it clears kept_, copies the rows and calls SolveBand, which starts its pivot loop at equation 1. One different bit in the last row therefore costs as much as an entirely new system, even though factor_ still holds most of the answer.

The Cholesky loop shows why that is wasteful. Row i of U depends on row i of K and on the products taken off it by earlier rows, and never on later rows. If rows 1 to first - 1 of the new system match the kept ones, their factor rows are those in factor_. What remains is to rebuild the rows from first on: they start from the new values, lose the products of the earlier factor rows, and are then factorised as usual.

Not every earlier row matters here. With half band w, row i reaches no further than row i + w - 1, so only rows from first - w + 1 onwards take anything off row first or the rows after it. With n = 900, w = 30 and a first difference in row 601, the loop can begin at row 572. Rows 572 to 600 only subtract their products, and pivots are taken for the 300 rows from 601 to 900 instead of for all 900.

I want this in the same loop that SolveBand uses, not in a second copy of the arithmetic. A helper that takes the first row to factorise can skip the pivot and the division for rows before it, and limit their subtraction to target rows at or after it. With a first row of 1 the start is 1, the inner loop begins at 1 and the pivot branch always runs, which is the present behaviour. Since the products come off in the same ascending order of i, a resumed factorisation goes through the same operations on the affected entries as a full one. That matters because the class promises the answer SolveBand gives, and a differently ordered sum could change the last bits.

The alternative I considered is saving the partly updated rows at some checkpoints and resuming from the nearest one. It would avoid the replayed subtractions, but it needs more stored matrices, hence more members in the class, and a policy for placing the checkpoints. The replay is limited to at most w - 1 rows and needs only unfactored_ and factor_, which are already there.

A small example shows the difference. Take n = 2 and w = 2, with kept rows from K = [4 2; 2 5], whose factor rows are (2, 1) and (2). The next system is [4 2; 2 10] with load (8, 12). Today SameRows is false, so both pivots are computed again. With the new path the first difference is row 2, so (2, 1) is copied from factor_, its product 1 comes off 10, and the only new pivot is 9 with root 3. The substitutions then give x2 = 8/9 and x1 = 14/9, as a full factorisation does.

The comparison has to report where the rows diverge, not only whether they do. A row-by-row memcmp returning the first differing row covers both questions: a result past n means the rows are identical and the existing shortcut applies. Different sizes must count as a difference in row 1, because factor rows with another half band cannot be reused. Comparing bytes also keeps the current strictness: a zero with the other sign counts as a change, which costs some work but cannot give a wrong result. SameRows itself stays, since the buckling code also calls it.

The failure path needs care. kept_ must still be cleared before unfactored_ changes, but factor_ has to survive until its leading rows have been copied, which holds because it is overwritten only after a successful factorisation. Rows before the first difference had positive pivots when they were kept, so the first bad pivot can only be at or after that row, and the equation returned is the one SolveBand would find. The load is still untouched at that point. After a failure, kept_ stays false and the next solve starts at row 1.

Callers see no change except less work. A SolveLoad call that is only partly matched leaves the rows factorised, as any unmatched call does now, and fully matched rows are still left as they were. A change in row 1 gains nothing, and how much a real frame gains depends on where its changed bars fall in the equation order.

A test should solve one system, change an entry in a middle row, solve again through the same TKeptFactor, and compare both the solution and the factorised rows bit for bit with a plain SolveBand. It should repeat this for a difference in the first row, in the last row and within w rows of the top. A further case should make a late pivot non-positive, check the returned equation and the unchanged load, and then solve a sound system to confirm that nothing stale is reused.

@@ -3,9 +3,9 @@
  * turns each bar into a TBarStiffness record and adds its terms to the working rows; the supports
  * then add penalties and settlement loads, and SolveBand factorises the rows in place and
  * substitutes the load vector. TKeptFactor shortens both costly steps by copying rows assembled
- * from identical records and reusing the factor of identical rows. Bars, nodes and supports come
- * from the model in use, and the node numbering must be set before an equation number is asked
- * for.
+ * from identical records and reusing the factor of identical rows; when only later rows differ, the
+ * factorisation resumes at the first of them. Bars, nodes and supports come from the model in use,
+ * and the node numbering must be set before an equation number is asked for.
  */
 #include "framecalc/analysis/band_matrix.h"
 
@@ -364,22 +364,31 @@
 
 // --- solution ---
 
-std::optional<int> SolveBand(int n, TBandMatrix& rows, std::span<double> load) {
+namespace {
+
+// Factorises rows first..n in place and returns the equation of the first pivot that is not
+// positive, if any. Rows before `first` must already hold U, and the rows from `first` on must be
+// as assembled; first = 1 factorises the whole system.
+std::optional<int> FactoriseFrom(int first, int n, TBandMatrix& rows) {
   const int w = rows.HalfBand();
   // Factorisation K = Uᵀ·U, U in place of the upper band, row by row; the
   // rows below are updated at once so that every loop runs along a row.
-  for (int i = 1; i <= n; ++i) {
+  // Row i reaches row i + w - 1, so rows before first - w + 1 take nothing off the rows wanted.
+  for (int i = std::max(1, first - w + 1); i <= n; ++i) {
     double* r = rows.Row(i);
-    const double s = r[0];
-    // Written as a negation so that a NaN pivot stops here too; the load has not been touched yet.
-    if (!(s > 0)) return i;
-    const double d = std::sqrt(s);
-    r[0] = d;
     // Entries of row i inside both the band and the matrix: for n = 10 and w = 4, row 9 has min(4,
     // 2) = 2.
     const int last = std::min(w, n - i + 1);
-    for (int j = 1; j < last; ++j) r[j] /= d;
-    for (int j = 1; j < last; ++j) {
+    if (i >= first) {
+      const double s = r[0];
+      // Written as a negation so that a NaN pivot stops here too.
+      if (!(s > 0)) return i;
+      const double d = std::sqrt(s);
+      r[0] = d;
+      for (int j = 1; j < last; ++j) r[j] /= d;
+    }
+    // A row that already holds U updates only the rows from `first` on.
+    for (int j = std::max(1, first - i); j < last; ++j) {
       const double f = r[j];
       if (f == 0) continue;
       double* below = rows.Row(i + j);
@@ -387,6 +396,15 @@
       for (int k = j; k < last; ++k) below[k - j] -= f * r[k];
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> SolveBand(int n, TBandMatrix& rows, std::span<double> load) {
+  // The load is touched only once every pivot has proved positive.
+  const std::optional<int> pivot = FactoriseFrom(1, n, rows);
+  if (pivot) return pivot;
   SubstituteFactored(n, rows, load);
   return std::nullopt;
 }
@@ -421,6 +439,20 @@
   return count == 0 || std::memcmp(a.Row(1), b.Row(1), count * sizeof(double)) == 0;
 }
 
+namespace {
+
+// The first row in which the two differ in a bit: 1 when their sizes differ, Equations() + 1 when
+// they hold the same rows.
+int FirstDifferentRow(const TBandMatrix& a, const TBandMatrix& b) {
+  if (a.Equations() != b.Equations() || a.HalfBand() != b.HalfBand()) return 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.HalfBand()) * sizeof(double);
+  int i = 1;
+  while (i <= a.Equations() && std::memcmp(a.Row(i), b.Row(i), rowBytes) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<int> TKeptFactor::Solve(int n, TBandMatrix& rows, std::span<double> load) {
   return Solve(n, rows, load, true);
 }
@@ -432,7 +464,8 @@
 std::optional<int> TKeptFactor::Solve(int n, TBandMatrix& rows, std::span<double> load, bool factoriseRows) {
   // Only whole systems are kept: rows past n would not be compared.
   if (n < 1 || rows.Equations() != n) return SolveBand(n, rows, load);
-  if (kept_ && SameRows(rows, unfactored_)) {
+  const int first = kept_ ? FirstDifferentRow(rows, unfactored_) : 1;
+  if (first > n) {
     if (!factoriseRows) {
       SubstituteFactored(n, factor_, load);
       return std::nullopt;
@@ -444,10 +477,16 @@
   // Cleared before unfactored_ changes, so a failed pivot cannot leave new rows paired with the
   // old factor.
   kept_ = false;
-  // Copied now because SolveBand overwrites the rows it is given.
+  // Copied now because the factorisation overwrites the rows it is given.
   unfactored_.CopyFrom(rows);
-  const std::optional<int> pivot = SolveBand(n, rows, load);
+  // A row of U depends on no later row of K, so the rows before the first difference keep their
+  // factor. first > 1 also means that the half bands are equal.
+  if (first > 1) {
+    std::copy_n(factor_.Row(1), static_cast<std::ptrdiff_t>(first - 1) * rows.HalfBand(), rows.Row(1));
+  }
+  const std::optional<int> pivot = FactoriseFrom(first, n, rows);
   if (pivot) return pivot;
+  SubstituteFactored(n, rows, load);
   factor_.CopyFrom(rows);
   kept_ = true;
   return std::nullopt;
